When HostileCallsEndInLuaErrorsOrResults stops on its time limit with call budget left, script event handlers can still make fuzz calls through FuzzFromScript. Those hostile calls can disturb whatever the test checks afterwards and fail a healthy engine. Once either limit is reached, fuzzing must stop for handlers too.

The main loop has two stopping conditions: `calls < budget`, and the time since `start` being below `seconds`. `FromScript`, which runs fuzz calls from inside event handlers, returns early only when `running` is set or `calls >= budget`. It knows nothing about time. If the loop ends because the seconds run out, `calls` is still below `budget`, so any later engine update or level change that triggers a fuzz script's handler goes on making hostile calls. The test probably ends by loading a level and checking its objects. A stray call such as `Space::ChangeLevel` with another target during that stage could make this check fail for no fault of the engine.

Take a slow sanitizer run with `budget` 30000 and `seconds` 60 that has made 12000 calls when the minute is over. The loop exits, but a handler asking for 5 calls passes the guard in `FromScript`, because 12000 is less than 30000, and the calls are made. With the new condition the time is past `deadline`, so `FromScript` returns 0 without calling anything. If the run instead reaches 30000 calls after 20 seconds, both the present guard and the new one refuse the handler.

I put both conditions in one predicate, `Spent`, and use it in the loop and in `FromScript`. Setting `budget` to `calls` after the loop would also silence later handlers, but it would overwrite the configured value and leave two separate definitions of when the run is over. Since `calls` only grows and the clock is steady, `Spent` stays true once it is true, so a handler cannot resume fuzzing after the loop has ended.

The initial value of `deadline` matters. Fuzz components can probably run handlers before the loop starts, and those calls should still happen, so `deadline` defaults to `time_point::max()` and gets its real value where `start` is taken now. The time allowed to the loop is therefore the same. A run worth checking has a very small `VANTIX_SCRIPT_FUZZ_SECONDS` and a large call budget: `calls` should not change after the loop ends.

@@ -178,11 +178,17 @@
     return true;
   }
 
+  // Whether the run has used up its calls or its time. Once true it stays true, so that no
+  // handler makes fuzz calls while the test checks the engine afterwards.
+  bool Spent() const {
+    return calls >= budget || std::chrono::steady_clock::now() >= deadline;
+  }
+
   // FuzzFromScript(n): n calls from inside an event handler, unless calls are already under way
-  // (a handler run by one of the fuzz calls).
+  // (a handler run by one of the fuzz calls) or the run is spent.
   static int FromScript(lua_State* L) {
     auto* self = static_cast<ScriptFuzz*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (self->running || self->calls >= self->budget)
+    if (self->running || self->Spent())
       return 0;
     long n = static_cast<long>(luaL_optnumber(L, 1, 1));
     self->Calls(n);
@@ -248,6 +254,8 @@
   bool running = false;
   long calls = 0;
   long budget = 0;
+  // When fuzzing stops even with calls left in the budget; no time limit until a test sets one.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 TEST_F(ScriptFuzz, WalkFindsTheWholeScriptApi) {
@@ -298,15 +306,14 @@
   AdoptEngineObjects();
 
   Watchdog watchdog(20);
-  const auto start = std::chrono::steady_clock::now();
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned next = static_cast<unsigned>(seed);
   auto random = [&next](unsigned n) {
     next = next * 1103515245u + 12345u;
     return (next >> 16) % n;
   };
   long frames = 0;
-  while (calls < budget &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  while (!Spent()) {
     watchdog.Beat("fuzz calls after frame " + std::to_string(frames));
     Calls(1 + static_cast<long>(random(60)));
     watchdog.Beat("frame " + std::to_string(frames));
